The tests for the choice among tuning results leave out some edge cases. They should also cover lists in which no candidate settles early, a candidate with margin that settles only at the end, and a low overshoot target, where the minimum 1 % margin applies. A regression there could pick poor gains unnoticed.

The rows around the new cases use std::nullopt once, for a candidate that settles only at the end of the window, and there it loses to one that settles at 40. That pins the order between a missing and a present settling sample, but not what happens when every candidate lacks one, nor whether overshoot margin still outranks settling. The target has a similar gap. nothingToChooseFrom passes 5.0f, and a third of 5 % is about 1.67 %, so the minimum margin of 1 % documented for choose() plays no part at that value.

The two settling cases fit the existing table, since each is a candidate list with an expected index. With rises 4.0 and 3.0, overshoots 1.0 and 2.0 and no settling sample in either, both have margin and settle equally late, so the shorter rise decides and index 1 is expected. With an unsettled candidate at 1.0 % and one at 4.5 % settling at 6, the first has margin and the second does not, so index 0 is expected although the second is better on both settling and rise.

The low target needs its own slot, because the rows hold only candidates and an index. I prefer that to adding a target to every row for the sake of one value. At 2 % a third would be about 0.67 %, so the 1 % minimum applies and overshoot may be at most 1 %. Candidates at 1.2 % and 0.8 % with equal settling must give index 1. If the minimum were lost, the limit would be about 1.33 %, both would qualify, and the shorter rise would give index 0. A second pair at 0.9 % and 0.2 % must give index 0, which catches a margin that has grown too large.

I keep overshoots away from exactly 1 %, so that float rounding does not decide the result. I also avoid candidates equal in every figure, because the documented rule does not say which index wins then. These expectations follow from the rule as documented for choose(), so the implementation probably needs no change. The cases only guard what it already promises.

@@ -41,6 +41,11 @@
         // its slower rise.
         QTest::newRow("one that settles only at the end counts as settling last")
             << QList<Figures> {{2.0f, 1.0f, std::nullopt}, {6.0f, 1.0f, 40}} << 1;
+        QTest::newRow("all settle only at the end: the shorter rise")
+            << QList<Figures> {{4.0f, 1.0f, std::nullopt}, {3.0f, 2.0f, std::nullopt}} << 1;
+        // Margin comes before settling: 4.5 % is over 3.3 %, so settling at 6 does not help.
+        QTest::newRow("with margin, even one that settles only at the end wins over one at the target's edge")
+            << QList<Figures> {{4.0f, 1.0f, std::nullopt}, {3.0f, 4.5f, 6}} << 0;
         QTest::newRow("a single candidate") << QList<Figures> {{8.0f, 2.0f, 30}} << 0;
     }
     void choosesByMarginSettlingThenRise()
@@ -52,6 +57,18 @@
 
     // An empty list yields nullopt rather than an index.
     void nothingToChooseFrom() { QCOMPARE(CandidateChoice::choose({}, 5.0f), std::nullopt); }
+
+    // A third of a 2 % target is less than the least margin of 1 %, so the
+    // overshoot may be at most 1 % here, not 1.3 %.
+    void keepsTheLeastMarginAtALowTarget()
+    {
+        const QList<Figures> oneWithMargin {{3.0f, 1.2f, 8}, {3.5f, 0.8f, 8}};
+        QCOMPARE(CandidateChoice::choose(oneWithMargin, 2.0f), std::optional<int>(1));
+
+        // Both keep the margin and settle together: the shorter rise.
+        const QList<Figures> bothWithMargin {{3.0f, 0.9f, 8}, {3.5f, 0.2f, 8}};
+        QCOMPARE(CandidateChoice::choose(bothWithMargin, 2.0f), std::optional<int>(0));
+    }
 
     void saysWhenAGainLimitBoundedTheChoice_data()
     {
